The message window tests check its work through timers and bridges, and leave several of its own promises unchecked. Nothing pins that each post reaches the receiver it was made for, that a post still queued for a receiver that has gone reaches nobody, or that a stop of the engine is announced to the receivers that asked for it. The window's lifetime is also only half covered: it should not exist before its first user, and after an engine reset the old one should go with its last user. Please cover these cases, since a mistake there would misdirect or leak silently.

The window is the meeting point for timer ticks and worker reports, but the present tests reach it through THITimer, GuiBridge and THIHTTP_Get. That is good for proving that the parts work together, yet it says little about the window's own contract. When a bridge task runs or a timer ticks, we learn that some message arrived, not that the window routed it strictly by receiver. A routing mistake that only shows with a stale message or a second idle receiver would pass.

The contract is stated on MessageWindow::Receiver: the handler runs for each post(), an optional second handler runs when the running engine is switched off, and receiver numbers are never reused. All of this can be exercised by constructing receivers directly in the test. I prefer that to more timer and bridge scenarios, because those add intervals and worker threads, and a failure there would not say which layer is wrong. Plain int counters are enough, since every handler runs on the test's own thread.

For routing, two receivers live side by side, with one post to the first and two to the second. Before any message is dispatched, both counters must be 0, because post() only asks for a run from the message loop. After pumping, the counters must be 1 and 2. The unequal numbers matter: with one post each, swapped delivery would give the same totals. A short further pump then catches a handler that runs more often than it was asked to. The two posts to one receiver also show that requests are not merged, which a bridge with several queued tasks probably depends on.

The stale post is the most delicate case. A receiver posts and is destroyed before the loop runs, then a newcomer registers on the same window, which the engine keeps alive in between. If numbers were reused, the queued message would find the newcomer, and its counter would read 1 without anyone having posted to it. With unique numbers both counters stay 0 after the pump. I then post to the newcomer and wait for its counter to reach 1, so that the zeros cannot come from a window that has simply stopped delivering.

For the engine stop, the worker test checks the effect on a bridge, but the announcement itself deserves its own check. I use three receivers: one without a stop handler, one with it, and one with it that is destroyed before the switch. After engine().switchOff() the counter for the living one must be 1 and the counter for the departed one 0. The receiver without a handler is there because calling an empty std::function throws, so its presence proves that the optional argument really is optional. No pumping is needed, as the switch tells the receivers directly.

I leave out a second switchOff() and any delivery after the stop. Whether a post still runs its handler once the engine is off is a separate question that would have to be checked first, and these tests should not settle it by accident. I also leave out a check that stopTimer() silences a tick at once, because a WM_TIMER message may already be waiting when the timer is killed.

Lifetime needs a check at each end. ServesEveryTimerAndEveryBridge begins by constructing a timer without looking at the window count first, so a window made too early would go unnoticed. Asking for a count of 0 before the first timer pins that the first user makes it. This relies on the fixture having reset the engine and on earlier tests having released their windows, which the exact counts used here need anyway.

At the other end, ATimerKeepsTicksAcrossAnEngineReset now stops once both timers have ticked twice, with two windows alive. A window that leaked after its last user would still pass. The old timer has to go before the test ends, so it moves into a std::unique_ptr; its settings and its link stay the same. Resetting that pointer must bring the window count from 2 to 1, since the engine reset has already dropped the engine's own hold on the old window.

The surviving timer must also be unharmed by that teardown. If its recorded count is 2 when the old timer goes, the test waits for at least 4, while the old timer's count must stay where it was. Both existing expectations in that test remain in place. The opening comment of the tests should mention the routing and the lifetime as well, because it is the summary of what they promise.

@@ -1,5 +1,6 @@
-// The one message-only window: shared by every timer and bridge, released
-// workers when the engine stops, and surviving an engine reset under its users.
+// The one message-only window: made by its first user and shared by every timer
+// and bridge, handing each post to the receiver it names, releasing workers when
+// the engine stops, and lasting past an engine reset until its last user goes.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -37,6 +38,7 @@
 };
 
 TEST_F(OneMessageWindow, ServesEveryTimerAndEveryBridge) {
+    EXPECT_EQ(messageWindowsOfThisThread(), 0);  // the first user makes it, nobody before
     THITimer first(TimerSettings{.Interval = 10, .Enabled = true, .AutoStop = 1});
     THITimer second(TimerSettings{.Interval = 20, .Enabled = true, .AutoStop = 1});
     GuiBridge bridge;
@@ -49,6 +51,34 @@
     std::thread worker([&] { bridge.runOnGui([&] { ran = true; }); });
     EXPECT_TRUE(test::pumpUntil([&] { return ran && rec.count(0) == 1 && rec.count(1) == 1; }));
     worker.join();
+}
+
+TEST_F(OneMessageWindow, HandsEachPostToTheReceiverItNames) {
+    int first = 0, second = 0;
+    MessageWindow::Receiver one([&] { ++first; });
+    MessageWindow::Receiver two([&] { ++second; });
+    EXPECT_TRUE(one.post());
+    EXPECT_TRUE(two.post());
+    EXPECT_TRUE(two.post());
+    EXPECT_EQ(first + second, 0);  // handlers run from the message loop only
+    EXPECT_TRUE(test::pumpUntil([&] { return first == 1 && second == 2; }));
+    test::pumpFor(50);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 2);
+}
+
+TEST_F(OneMessageWindow, APostQueuedForAGoneReceiverReachesNobody) {
+    int gone = 0, newcomer = 0;
+    auto old = std::make_unique<MessageWindow::Receiver>([&] { ++gone; });
+    EXPECT_TRUE(old->post());
+    old.reset();
+    MessageWindow::Receiver next([&] { ++newcomer; });
+    test::pumpFor(100);
+    EXPECT_EQ(gone, 0);
+    EXPECT_EQ(newcomer, 0);
+    // The window still delivers: the newcomer gets its own post.
+    EXPECT_TRUE(next.post());
+    EXPECT_TRUE(test::pumpUntil([&] { return newcomer == 1; }));
 }
 
 TEST_F(OneMessageWindow, SwitchingTheEngineOffReleasesAWaitingWorker) {
@@ -68,9 +98,21 @@
     EXPECT_FALSE(ran);
 }
 
+TEST_F(OneMessageWindow, SwitchingTheEngineOffTellsTheReceiversThatAsked) {
+    int told = 0, gone = 0;
+    MessageWindow::Receiver silent([] {});  // gave no handler for the stop
+    MessageWindow::Receiver asked([] {}, [&] { ++told; });
+    auto left = std::make_unique<MessageWindow::Receiver>([] {}, [&] { ++gone; });
+    left.reset();
+    EXPECT_EQ(told, 0);
+    engine().switchOff();
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(gone, 0);
+}
+
 TEST_F(OneMessageWindow, ATimerKeepsTicksAcrossAnEngineReset) {
-    THITimer before(TimerSettings{.Interval = 10, .Enabled = true, .AutoStop = 0});
-    link(before.tick, rec, 0);
+    auto before = std::make_unique<THITimer>(TimerSettings{.Interval = 10, .Enabled = true, .AutoStop = 0});
+    link(before->tick, rec, 0);
     engine().reset();
     engine().start();
     THITimer after(TimerSettings{.Interval = 10, .Enabled = true, .AutoStop = 0});
@@ -78,6 +120,12 @@
     // The new engine has a window of its own; the old one lives on with its timer.
     EXPECT_EQ(messageWindowsOfThisThread(), 2);
     EXPECT_TRUE(test::pumpUntil([&] { return rec.count(0) >= 2 && rec.count(1) >= 2; }));
+    // The old window goes with its last user, and the new one ticks on.
+    before.reset();
+    EXPECT_EQ(messageWindowsOfThisThread(), 1);
+    const std::size_t oldTicks = rec.count(0), newTicks = rec.count(1);
+    EXPECT_TRUE(test::pumpUntil([&] { return rec.count(1) >= newTicks + 2; }));
+    EXPECT_EQ(rec.count(0), oldTicks);
 }
 
 }  // namespace
